The LibreOffice check of the enhanced metafile measures one scene only, two squares side by side. A fault that shows up when a drawing is taller than it is wide goes unnoticed. Even in the present scene, the height of the blue square is never compared with anything, so a blue square cut off at the bottom still passes. Please also cover two squares stacked one above the other, and check in both scenes that the squares match in width and height. VISTREL_KEEP_EMF must still keep the side-by-side picture at the path given, with the stacked picture next to it under its own name.

The present test draws a red square from 0 to 1000 and a blue one from 1500 to 2500 along x, both between 0 and 1000 in y. It then compares the pixel boxes of the two colours. Everything from building the drawing to the last comparison sits in one test body, so a second scene has nowhere to plug in without copying the conversion and the pixel scan.

The comparisons themselves have a hole. They require red to end before blue begins, the top edges to agree within 2 pixels, red's width to agree with its own height within 3, the two widths to agree within 2, and the doubled gap to agree with red's width within 8. Blue's bottom edge, box[1][3], is collected in the scan but appears in none of these checks.

A concrete case shows the effect. Suppose red covers 0 to 399 in both directions, while blue covers 600 to 999 in x but only 0 to 200 in y. Today 399 is less than 600, the tops are both 0, red measures 399 by 399, both widths are 399, and the doubled gap is 402 against 399. Every check passes, although half of the blue square is missing. Comparing the bottom edges as well gives 399 against 200, which is far outside a tolerance of 2, so the test fails as it should.

The second gap is the shape of the scene. It spans 2500 units in x and 1000 in y, so with a requested picture of equal width and height, the width is probably what limits the fit. A scene of 1000 by 2500 units turns that around and makes the height the limit. The metafile's frame and its mapping have a horizontal and a vertical part, and a mistake in the vertical one has much more room to show in a tall drawing.

I therefore turn the body of the test into a helper, RenderSquares, which takes the two squares and fills in one box per colour. The alternative is to put all four squares into one drawing, but then each colour would need two separate boxes, and the scene would again be of one proportion only. Two scenes with one pair each keep the pixel scan as simple as it is now.

For the comparisons I want the same rules in both directions, not a second list with x and y exchanged by hand. The four-number box becomes a small struct, ColourBox, with its low and high ends indexed by axis, 0 for x and 1 for y. ExpectSquarePair then takes the axis along which the squares follow each other and derives the other axis as 1 minus that. With axis 0 it makes the same five comparisons as today with the same tolerances of 2, 3, 2 and 8, plus the new one on the far edges across the pair.

The start values of the box need a little care. Today the low ends start at the picture's width and height, which are known only after the PNG is loaded. A struct that the test declares beforehand cannot use them, so the low ends start at INT_MAX, which brings in the climits header. The high ends still start at -1. An empty box remains inverted, and the count checks of more than 1000 pixels per colour still run before anything compares the boxes.

The ASSERT checks now sit inside a function that the test calls, and there a fatal failure only leaves that function. Without further care the test would go on to compare boxes that were never filled, and it would add misleading failures to the real one. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing converter or an unreadable PNG still ends the test at that point. The helper returns nothing, as the ASSERT macros require.

The stacked scene puts red at 1500 to 2500 and blue at 0 to 1000 in y, and both at 0 to 1000 in x. The present checks say nothing about which direction y takes on the picture, because both squares have the same y range. I do not want to pin that down from an assumption, so the test orders the two boxes by their top edge and measures only size, alignment and spacing. The side-by-side test still insists on red being on the left.

With a good stacked picture, say red at 0 to 399 and blue at 600 to 999 in y, both at 0 to 399 in x, the pair check compares 399 with 600 for the order. It finds equal edges in x, sizes of 399 throughout, and a doubled gap of 402 against 399, so it passes. If the two squares overlapped in y, the order check would fail even though the boxes are sorted, because sorting looks at the top edges only. A picture squeezed in height would fail the comparison of height with width.

VISTREL_KEEP_EMF needs attention, since the copy overwrites an existing file. With two tests writing to the same path, whichever ran last would win, and the picture someone wants to look at could be gone. The side-by-side test passes an empty suffix, so a value of /tmp/out.png still gives /tmp/out.png. The stacked test passes _stacked and gives /tmp/out_stacked.png. The copy still happens before the pixel checks, so both pictures survive a failed comparison.

The cost is a second run of soffice, and I accept it because the converter's reading of a tall metafile is exactly what the new case is about. Each run gets its own temporary folder and its own profile, and RunProgram waits for the program to end, so the two conversions should not disturb each other. The tolerances stay as they are, and the new far-edge comparison uses the same 2 pixels as the near edges, since both squares share the same extent in that direction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <climits>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +12,8 @@
 #include "drawing/drawing_event_kinds.h"
 #include "tests/support/temp_dir.h"
 
-// Draws a red and a blue square into a layer, saves them as a metafile and has soffice turn that
-// into a PNG, whose pixels are then measured. The test goes strictly forward, each step feeding
+// Each test draws a red and a blue square into a layer, side by side or stacked, saves them as a
+// metafile and has soffice turn that into a PNG, whose pixels are then measured. A test goes strictly forward, each step feeding
 // the next, so the ASSERT checks stop it where a later step would have nothing to work on. The
 // comparison uses ratios and positions between the two squares, not absolute pixel sizes, so the
 // resolution the converter picks does not matter much.
@@ -40,7 +41,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(EmfInterop, LibreOfficeDrawsTheMetafile)
+// The box around the pixels of one colour, indexed by axis (0 is x, 1 is y), and their count.
+struct ColourBox {
+    int lo[2] = {INT_MAX, INT_MAX};
+    int hi[2] = {-1, -1};
+    int count = 0;
+    int Size(int axis) const { return hi[axis] - lo[axis]; }
+};
+
+// Takes the two squares over, converts their drawing and measures the red (box[0]) and the blue
+// (box[1]) pixels. keepSuffix is added to the name of the picture VISTREL_KEEP_EMF keeps.
+void RenderSquares(tQuad* red, tQuad* blue, const std::string& keepSuffix, ColourBox (&box)[2])
 {
     kDrawing d(L"Render", DgmScale(2, 2, 20.0, 100));
     kLayer* l = d.AddLayer(L"Symbols");
@@ -48,8 +59,8 @@
         l->AddShape(q, false);
         q->GetStyle().SetFillColorRGB(fill, 1, 0);
     };
-    add(new tQuad(0, 1000, 1000, 0), 0x0000FF);      // red
-    add(new tQuad(1500, 1000, 2500, 0), 0xFF0000);   // blue
+    add(red, 0x0000FF);
+    add(blue, 0xFF0000);
     std::vector<uint8_t> emf;
     int32_t w = 2 * 2540, h = 2 * 2540;
     ASSERT_TRUE(d.CreateEnhancedMetafile(emf, &w, &h, 0, 1));
@@ -68,16 +79,19 @@
     const std::filesystem::path png = root / "drawing.png";
     ASSERT_TRUE(std::filesystem::exists(png));
     // The copy is made before the pixel checks, so the picture is kept even when they fail.
-    if (const char* keep = std::getenv("VISTREL_KEEP_EMF"))
-        std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
+    // The suffix goes before the extension, so the tests do not overwrite each other's picture.
+    if (const char* keep = std::getenv("VISTREL_KEEP_EMF")) {
+        std::filesystem::path target(keep);
+        target.replace_filename(target.stem().string() + keepSuffix + target.extension().string());
+        std::filesystem::copy_file(png, target, std::filesystem::copy_options::overwrite_existing);
+    }
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.string().c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     const int pw = cairo_image_surface_get_width(s), ph = cairo_image_surface_get_height(s);
     cairo_surface_flush(s);
     const uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    // Boxes of the red and the blue pixels (x0, y0, x1, y1) and their counts.
-    int box[2][4] = {{pw, ph, -1, -1}, {pw, ph, -1, -1}}, count[2] = {0, 0};
+    // Every red or blue pixel widens the box of its colour.
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
             const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
@@ -87,24 +101,51 @@
             const int k = a > 200 && r > 200 && g < 60 && b < 60 ? 0 : a > 200 && b > 200 && r < 60 && g < 60 ? 1 : -1;
             if (k < 0)
                 continue;
-            ++count[k];
-            box[k][0] = std::min(box[k][0], x), box[k][1] = std::min(box[k][1], y);
-            box[k][2] = std::max(box[k][2], x), box[k][3] = std::max(box[k][3], y);
+            ++box[k].count;
+            const int at[2] = {x, y};
+            for (int axis = 0; axis < 2; ++axis) {
+                box[k].lo[axis] = std::min(box[k].lo[axis], at[axis]);
+                box[k].hi[axis] = std::max(box[k].hi[axis], at[axis]);
+            }
         }
     cairo_surface_destroy(s);
     // Without matching pixels a box would keep its inverted start values, so the counts are
     // checked before the boxes are compared.
-    ASSERT_GT(count[0], 1000);
-    ASSERT_GT(count[1], 1000);
-    // Two squares of one size side by side, red on the left, as drawn.
-    EXPECT_LT(box[0][2], box[1][0]);
-    EXPECT_NEAR(box[0][1], box[1][1], 2);
-    EXPECT_NEAR(box[0][2] - box[0][0], box[0][3] - box[0][1], 3);
-    // In drawing units red spans 0 to 1000 and blue 1500 to 2500, so both are 1000 wide with 500
-    // between them.
-    EXPECT_NEAR(box[0][2] - box[0][0], box[1][2] - box[1][0], 2);
-    // The gap is half a square wide.
-    EXPECT_NEAR(2.0 * (box[1][0] - box[0][2]), box[0][2] - box[0][0], 8);
+    ASSERT_GT(box[0].count, 1000);
+    ASSERT_GT(box[1].count, 1000);
+}
+
+// Checks two squares of one size that follow each other along an axis. In drawing units one spans
+// 0 to 1000 on it and the other 1500 to 2500, so the gap is half a square.
+void ExpectSquarePair(const ColourBox& first, const ColourBox& second, int along)
+{
+    const int across = 1 - along;
+    EXPECT_LT(first.hi[along], second.lo[along]);
+    // Level at both ends, so neither square is cut short across the pair.
+    EXPECT_NEAR(first.lo[across], second.lo[across], 2);
+    EXPECT_NEAR(first.hi[across], second.hi[across], 2);
+    EXPECT_NEAR(first.Size(along), first.Size(across), 3);
+    EXPECT_NEAR(first.Size(along), second.Size(along), 2);
+    EXPECT_NEAR(2.0 * (second.lo[along] - first.hi[along]), first.Size(along), 8);
+}
+
+TEST(EmfInterop, LibreOfficeDrawsTheMetafile)
+{
+    ColourBox box[2];
+    ASSERT_NO_FATAL_FAILURE(RenderSquares(new tQuad(0, 1000, 1000, 0), new tQuad(1500, 1000, 2500, 0), "", box));
+    // Red is on the left, as drawn.
+    ExpectSquarePair(box[0], box[1], 0);
+}
+
+// A drawing taller than it is wide.
+TEST(EmfInterop, LibreOfficeDrawsStackedSquares)
+{
+    ColourBox box[2];
+    ASSERT_NO_FATAL_FAILURE(
+        RenderSquares(new tQuad(0, 2500, 1000, 1500), new tQuad(0, 1000, 1000, 0), "_stacked", box));
+    // Sizes and spacing are measured here, so the upper square goes first whatever its colour.
+    const int upper = box[0].lo[1] < box[1].lo[1] ? 0 : 1;
+    ExpectSquarePair(box[upper], box[1 - upper], 1);
 }
 
 } // namespace
